The benchmark's reference store gives no sign when SQLite fails. If the file cannot be opened, a statement does not compile, a value cannot be bound or a step ends in an error, the calls return as if the work had been done, and the benchmark times work that never happened. KeyId can even hand back an id that belongs to another row. Such a failure should surface as a std::runtime_error carrying SQLite's own message, from the constructor as well as from later calls, without leaking the connection. A value that is simply absent must still read as false.

ReferenceStore is the yardstick for the benchmark, so its numbers mean something only when SQLite really does the work. At present almost none of its calls looks at a status code. The constructor drops the results of sqlite3_open and sqlite3_exec, Prepare drops the result of sqlite3_prepare_v2, and Run treats any step result other than SQLITE_ROW as the end of the statement. A failure therefore looks the same as success, and it usually looks faster.

The clearest case is a file in a directory that does not exist. Today sqlite3_open fails, sqlite3_exec then fails on the unusable handle, and each Prepare records and returns a null statement. Run on a null statement gets SQLITE_MISUSE from sqlite3_step, leaves its loop and returns normally. KeyId returns 0, Read returns false, and Write spends its time formatting strings that go nowhere. With the change, the constructor throws "reference store: opening the database: unable to open database file", and nothing gets timed.

The second case is subtler, because it returns wrong data. KeyId runs addKey_ and then returns sqlite3_last_insert_rowid(db_) whatever happened. That function reports the last successful insert on the connection, into any table. Suppose that insert was journal row 500 and addKey_ now fails because the disk is full. KeyId returns 500, and later values are filed under a key that has nothing to do with the path. Once Run reports the failure, that return statement is reached only after a successful insert.

A similar confusion sits at the top of KeyId. The step on findKey_ gives 0 both when there is no row and when the query fails, so a failed lookup goes on to attempt an insert. Read has the same ambiguity, since false covers both an absent value and a failed query. The step results SQLITE_ROW and SQLITE_DONE must keep their present meaning, and only real errors should leave by a different route.

sqlite3_reset already gives me that distinction. For statements compiled with sqlite3_prepare_v2, it returns the error of the most recent step if that step failed, and SQLITE_OK after a row or a normal end. Checking the reset therefore covers the step too, and the statement is already reset by the time anything is thrown. In Read and KeyId the existing expressions can stay as they are, because only the result of the reset needs checking.

Bindings need the same care. A text that exceeds SQLite's length limit makes sqlite3_bind_text fail and leaves the parameter NULL, and the step that follows may well succeed with the wrong content. I check every bind in KeyId, Read and Write. I keep the destructor arguments as they are, SQLITE_STATIC in most places and SQLITE_TRANSIENT for the time text, so the amount of copying being measured does not change. On the successful path the extra cost is one integer comparison per call.

For reporting I want an exception and not a return value. Begin and Commit return void, Read's bool already has a meaning, and the benchmark calls KeyId inline as an argument to push_back. A status result would need new signatures and checks at every call. Printing a message and exiting would also work for a benchmark, but it takes the decision away from the caller. It would also skip the destructor, which finalizes the statements and closes the connection, and closing rolls back a transaction that is still open.

The message should say which operation failed. For a prepared statement, sqlite3_sql gives its text and sqlite3_db_handle gives its connection, so a small overload of the check needs only the statement and the status. When another connection holds the write lock for longer than the five-second busy timeout, Begin today returns quietly and the following writes run outside the intended transaction. With the change it throws "reference store: BEGIN IMMEDIATE: database is locked".

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor did not finish, so the connection and the statements prepared so far would leak. I move the finalize-and-close sequence into a free function that the destructor also calls, and I let a std::unique_ptr with a custom deleter act as a guard in the constructor. The guard is released after the last Prepare. Wrapping the whole body in try and catch would do the same job, but it would reindent all of it for no gain.

There is a trap in the open call. Writing sqlite3_open directly as an argument beside db_ would be wrong, because the order in which arguments are evaluated is unspecified and db_ might be read while it is still null. The error text would then be SQLite's generic one for a null handle. I store the status first and pass db_ afterwards. sqlite3_open normally leaves a handle even when it fails, so that handle carries the message and has to be closed, which the guard does.

Everything stays inside this source file: the helpers are free functions in an unnamed namespace, and no declaration of the class changes. Callers that succeed today get the same ids, the same booleans and the same rows. What they notice is that a failure now arrives as an exception. The benchmark driver probably lets that end the run, which is the right outcome for a measurement that cannot be trusted, but I still have to check whether it catches exceptions anywhere.

A test should pin both sides. Constructing a store on a path inside a missing directory must throw, and Begin must throw while a second connection holds the write lock past the timeout. On the healthy side, Read for a name that was never written must return false without throwing, Read after Write must return true, and two KeyId calls with the same path must return the same id. Together these checks show that absence and failure are no longer confused.

@@ -10,14 +10,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "kernel/journal.h"
 #include "store/store.h"
 
 namespace pocket::bench {
 
+namespace {
+
+// Throws unless `status` is SQLITE_OK; the message names the work and carries SQLite's own text. A
+// failure that went unnoticed would leave the benchmark timing work that was never done.
+void Check(sqlite3* db, int status, const char* what) {
+  if (status == SQLITE_OK) return;
+  throw std::runtime_error(std::string("reference store: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// The same for a call on a prepared statement, which the message names by its SQL text.
+void Check(sqlite3_stmt* statement, int status) {
+  if (status == SQLITE_OK) return;
+  Check(sqlite3_db_handle(statement), status, sqlite3_sql(statement));
+}
+
+// Each statement must be finalized before sqlite3_close can close the connection, which is why
+// Prepare records every one.
+void Release(sqlite3* db, const std::vector<sqlite3_stmt*>& statements) {
+  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+}  // namespace
+
 ReferenceStore::ReferenceStore(const std::filesystem::path& file) {
-  sqlite3_open(file.c_str(), &db_);
+  // The destructor does not run when the constructor throws, so until the setup is complete this
+  // guard closes whatever has been opened.
+  auto release = [](ReferenceStore* self) { Release(self->db_, self->statements_); };
+  std::unique_ptr<ReferenceStore, decltype(release)> unfinished(this, release);
+  // Kept apart from the check, whose db_ argument could otherwise be read before it is set.
+  const int opened = sqlite3_open(file.c_str(), &db_);
+  Check(db_, opened, "opening the database");
   // Waits up to five seconds for a lock held by another connection instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
@@ -32,7 +64,7 @@
       "PRIMARY KEY (key, name));"
       "CREATE TABLE IF NOT EXISTS journal (seq INTEGER PRIMARY KEY, time TEXT NOT NULL, pid INTEGER "
       "NOT NULL, program TEXT NOT NULL, event TEXT NOT NULL, fields TEXT NOT NULL)";
-  sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr);
+  Check(db_, sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr), "setting up the database");
   // IMMEDIATE takes the write lock when the transaction starts rather than at its first write.
   begin_ = Prepare("BEGIN IMMEDIATE");
   commit_ = Prepare("COMMIT");
@@ -46,18 +78,16 @@
   // The limit is built into the SQL text: with seq S and limit L it deletes rows numbered up to S
   // − L, leaving the newest L.
   trim_ = Prepare(("DELETE FROM journal WHERE seq <= ?1 - " + std::to_string(journal::kDefaultLimit)).c_str());
+  unfinished.release();
 }
 
 ReferenceStore::~ReferenceStore() {
-  // Each statement must be finalized before sqlite3_close can close the connection, which is why
-  // Prepare records every one.
-  for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-  sqlite3_close(db_);
+  Release(db_, statements_);
 }
 
 sqlite3_stmt* ReferenceStore::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+  Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
   statements_.push_back(statement);
   return statement;
 }
@@ -67,7 +97,8 @@
 void ReferenceStore::Run(sqlite3_stmt* statement) {
   while (sqlite3_step(statement) == SQLITE_ROW) {
   }
-  sqlite3_reset(statement);
+  // The reset returns the error of a step that failed, so this one check covers both.
+  Check(statement, sqlite3_reset(statement));
 }
 
 void ReferenceStore::Begin() { Run(begin_); }
@@ -75,30 +106,30 @@
 void ReferenceStore::Commit() { Run(commit_); }
 
 int64_t ReferenceStore::KeyId(const std::string& path) {
-  sqlite3_bind_text(findKey_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+  Check(findKey_, sqlite3_bind_text(findKey_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC));
   // Auto-assigned INTEGER PRIMARY KEY ids start at 1, so 0 here means no row was found.
   int64_t id = sqlite3_step(findKey_) == SQLITE_ROW ? sqlite3_column_int64(findKey_, 0) : 0;
-  sqlite3_reset(findKey_);
+  Check(findKey_, sqlite3_reset(findKey_));
   if (id) return id;
-  sqlite3_bind_text(addKey_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+  Check(addKey_, sqlite3_bind_text(addKey_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC));
   Run(addKey_);
   return sqlite3_last_insert_rowid(db_);
 }
 
 bool ReferenceStore::Read(int64_t key, const std::string& name) {
-  sqlite3_bind_int64(read_, 1, key);
-  sqlite3_bind_text(read_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  Check(read_, sqlite3_bind_int64(read_, 1, key));
+  Check(read_, sqlite3_bind_text(read_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC));
   bool found = sqlite3_step(read_) == SQLITE_ROW && sqlite3_column_bytes(read_, 1) >= 0;
-  sqlite3_reset(read_);
+  Check(read_, sqlite3_reset(read_));
   return found;
 }
 
 void ReferenceStore::Write(int64_t key, const std::string& path, const std::string& name, int64_t type,
                            const std::string& data) {
-  sqlite3_bind_int64(write_, 1, key);
-  sqlite3_bind_text(write_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(write_, 3, type);
-  sqlite3_bind_text(write_, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+  Check(write_, sqlite3_bind_int64(write_, 1, key));
+  Check(write_, sqlite3_bind_text(write_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC));
+  Check(write_, sqlite3_bind_int64(write_, 3, type));
+  Check(write_, sqlite3_bind_text(write_, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC));
   // The upsert replaces the type and data of an existing (key, name) row rather than adding a
   // second one.
   Run(write_);
@@ -113,15 +144,15 @@
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, now.tv_nsec / 1000000);
   std::string fields = "{\"key\":\"" + path + "\",\"value\":\"" + name + "\",\"type\":" + std::to_string(type) +
                        ",\"data\":\"" + data + "\"}";
-  sqlite3_bind_text(journal_, 1, time, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(journal_, 2, getpid());
-  sqlite3_bind_text(journal_, 3, "registry.set", -1, SQLITE_STATIC);
-  sqlite3_bind_text(journal_, 4, fields.data(), static_cast<int>(fields.size()), SQLITE_STATIC);
+  Check(journal_, sqlite3_bind_text(journal_, 1, time, -1, SQLITE_TRANSIENT));
+  Check(journal_, sqlite3_bind_int64(journal_, 2, getpid()));
+  Check(journal_, sqlite3_bind_text(journal_, 3, "registry.set", -1, SQLITE_STATIC));
+  Check(journal_, sqlite3_bind_text(journal_, 4, fields.data(), static_cast<int>(fields.size()), SQLITE_STATIC));
   Run(journal_);
   // Trims only on every kTrimEvery-th journal row, so between trims the journal runs past the
   // limit.
   if (int64_t seq = sqlite3_last_insert_rowid(db_); seq % journal::kTrimEvery == 0) {
-    sqlite3_bind_int64(trim_, 1, seq);
+    Check(trim_, sqlite3_bind_int64(trim_, 1, seq));
     Run(trim_);
   }
 }
